The straight-line geometry is harder to read than it needs to be. The perpendicular calculation works with locals named a, b, c and d, so its formulas have to be checked against the comments. The differences between the two ends run start minus end in the length functions, but end minus start in the angle and the perpendicular. Nothing says that a squared length is being compared with the coincidence tolerance. Please make names and comments say what each quantity is, with one direction convention throughout. Results and signatures must stay exactly as they are.

This is a readability task on numeric code, so my first concern is that no result moves. The formulas are correct today. What is weak is the wording around them: names that carry no meaning, two opposite conventions for the same difference, and one comparison whose units are left for the reader to discover.

CalcPerpendicular is the worst case. It calls the direction a and b, the squared length c and the scaled cross product d, and two comments exist largely to translate those letters. Someone checking foot->x = p->x - b * d has to go back to the comment to learn that b is the y part of the direction. With dx, dy, lengthSq and offset, the formula can be checked where it stands, and the comments are free to explain the geometry.

The second weakness is the direction of the differences. GetElementLength and GetElementLength3D subtract end from start, while GetLineAngle and CalcPerpendicular subtract start from end. For a length the sign is irrelevant, but for an angle it decides between 0 and 180 degrees. If dx means one thing in one function and its negative in the next, copying an expression between them is an easy way to introduce a reversed direction. I will use end minus start everywhere, because the angle and the perpendicular need that order and the lengths do not care.

Reversing the lengths is exact, not merely close. In floating point, end.x - start.x is the exact negative of start.x - end.x, since rounding is symmetric. std::hypot ignores the signs of its arguments, and dx * dx is the same for either sign. For a line from (0, 0) to (3, 4), the present code gives std::hypot(-3, -4), which is 5, and the new code gives std::hypot(3, 4), also 5. The 3D length keeps its square root of a sum of squares; moving it to std::hypot as well could change the last digit, so I leave that alone.

The tolerance test in CalcPerpendicular deserves a comment more than a new name. It compares a squared length with kCoincidenceTol, which is 1e-6, so the effective limit on the length is 0.001. A reader who takes the constant at face value would think lines down to a millionth of a unit are accepted. In fact a line 0.0005 long has a squared length of 2.5e-7 and returns -1, while one 0.002 long has 4e-6 and goes on. I considered comparing the length with kLengthTol instead, but that adds a square root and could change the decision right at the limit, so a comment is the safer answer.

The std::fabs around that squared length can go. A sum of two squares is never negative, so the call does nothing except suggest that it might be. A NaN coordinate is no exception: the comparison with NaN is false with or without std::fabs, so the function continues in both versions.

The existing worked example is useful and stays. For start (0, 0), end (2, 0) and p (1, 3), the present code has c = 4 and d = -1.5, a distance of 3 and the foot (1, 0). Under the new names lengthSq is 4 and offset is -1.5, with the same distance and foot. The sign now gets an explanation too: p lies to the left when looking from start to end, and offset is positive to the right. Since (-dy, dx) points left and is as long as the line, multiplying it by offset carries p onto the line.

The final test is called along, which sounds like a distance along the line, but it is a dot product, so I name it dot. The comment should say why its sign answers the question: between the ends, the vectors from the two ends to the foot point in opposite directions. Take p at (5, 1) with the same line. The foot is (5, 0) and the dot product is 5 * 3 = 15, so the result is 1 before and after. The tolerance in that test also stays, as it accepts a foot that rounding places just past an end.

NearestPoint evaluates ds < de twice, once to choose the point and once to choose the distance. Naming that decision startNearer keeps the two choices visibly tied together, and startDist and endDist say what is being compared. For p at (5, 1), the distances are about 5.099 to the start and 3.162 to the end, so both versions return the end (2, 0) with 3.162. The strict comparison must stay, because on a tie the end wins, and that rule is worth a short comment.

In Stretch, theta becomes angle, matching GetLineAngle which supplies it, and the reversed direction gets its own name, backward. I keep the subtraction of 180 degrees rather than subtracting the cosine and sine terms of angle. The two are equal on paper, but the trigonometric functions may round differently, and callers should receive the coordinates they get today. The example of a line from (0, 0) to (10, 0) whose start moves to (-2, 0) for length 2 still applies, and I add that a negative length shortens the line.

Nothing outside these functions has to change, because the signatures and return codes stay and the new names are all local. No new test case is strictly needed. The tests already exercise both lengths' neighbours here: the planar length, the angle, the perpendicular with its -1 result, the nearest point and the stretch. If I sharpened anything, I would pin the tie in NearestPoint and a line just on either side of 0.001, since those are the two decisions a later tidy-up could most easily disturb.

@@ -31,16 +31,22 @@
 
 double CDtbLine::GetElementLength() const {
     // std::hypot keeps the squares from overflowing for very large coordinates.
-    return std::hypot(start.x - end.x, start.y - end.y);
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
+    return std::hypot(dx, dy);
 }
 
 double CDtbLine::GetElementLength3D() const {
-    const double dx = start.x - end.x, dy = start.y - end.y, dz = start.z - end.z;
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
+    const double dz = end.z - start.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
 double CDtbLine::GetLineAngle() const {
-    return Atan2Deg(end.y - start.y, end.x - start.x);
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
+    return Atan2Deg(dy, dx);
 }
 
 void CDtbLine::Inverse() {
@@ -49,49 +55,56 @@
 
 int CDtbLine::CalcPerpendicular(const CxyData* p, CxyData* foot, double* dist) const {
     if (dist != nullptr) *dist = 0.0;
-    // (a, b) is the direction from start to end, and c below is its squared length.
-    const double a = end.x - start.x;
-    const double b = end.y - start.y;
-    const double c = a * a + b * b;
-    if (std::fabs(c) <= kCoincidenceTol) return -1;
-    // d is the cross product of (p - start) and the direction, divided by c, and the foot is p +
-    // d(-b, a). For start (0, 0), end (2, 0) and p (1, 3): c is 4, d is -1.5, dist is 3 and the
-    // foot is (1, 0).
-    const double d = ((p->x - start.x) * b - (p->y - start.y) * a) / c;
-    if (dist != nullptr) *dist = std::sqrt(c) * std::fabs(d);
-    foot->x = p->x - b * d;
-    foot->y = p->y + a * d;
-    // The dot product of the vectors from the foot to the two ends is at most 0 only between the
-    // ends; for the foot (1, 0) above it is -1, giving 0.
-    const double along =
+    // (dx, dy) is the direction from start to end, as long as the line itself.
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
+    const double lengthSq = dx * dx + dy * dy;
+    // The tolerance meets a squared length here: 1e-6 stands for a line 0.001 long.
+    if (lengthSq <= kCoincidenceTol) return -1;
+    // offset tells how far p lies to the right of the line, looking from start to end, counted in
+    // line lengths (negative to the left): the cross product of (p - start) and (dx, dy), divided
+    // by lengthSq. (-dy, dx) points to the left and is as long as the line, so the foot is
+    // p + offset * (-dy, dx). For start (0, 0), end (2, 0) and p (1, 3): lengthSq is 4, offset is
+    // -1.5, dist is 3 and the foot is (1, 0).
+    const double offset = ((p->x - start.x) * dy - (p->y - start.y) * dx) / lengthSq;
+    if (dist != nullptr) *dist = std::sqrt(lengthSq) * std::fabs(offset);
+    foot->x = p->x - dy * offset;
+    foot->y = p->y + dx * offset;
+    // Between the ends, the vectors from the two ends to the foot point in opposite directions and
+    // their dot product is negative; at an end it is 0. For the foot (1, 0) above it is -1, giving
+    // 0. The tolerance accepts a foot that rounding puts just past an end.
+    const double dot =
         (foot->x - start.x) * (foot->x - end.x) + (foot->y - start.y) * (foot->y - end.y);
-    return along <= kCoincidenceTol ? 0 : 1;
+    return dot <= kCoincidenceTol ? 0 : 1;
 }
 
 int CDtbLine::NearestPoint(const CxyData* p, CxyData* nearest, double* dist) const {
     // When the foot is on the segment, the foot is the answer. When it is outside, or the line is
     // too short, the nearer end is taken instead.
     if (CalcPerpendicular(p, nearest, dist) == 0) return 0;
-    const double ds = std::hypot(p->x - start.x, p->y - start.y);
-    const double de = std::hypot(p->x - end.x, p->y - end.y);
-    const CxyzData& q = ds < de ? start : end;
-    nearest->AssignXY(q);
-    *dist = ds < de ? ds : de;
+    const double startDist = std::hypot(p->x - start.x, p->y - start.y);
+    const double endDist = std::hypot(p->x - end.x, p->y - end.y);
+    // On a tie the end is taken.
+    const bool startNearer = startDist < endDist;
+    nearest->AssignXY(startNearer ? start : end);
+    *dist = startNearer ? startDist : endDist;
     return 0;
 }
 
 int CDtbLine::Stretch(int which, double length) {
     // Written as !(>=) so that a NaN length is refused too.
     if ((which != 0 && which != 1) || !(std::fabs(length) >= kLengthTol)) return 0;
-    const double theta = GetLineAngle();
+    const double angle = GetLineAngle();
     if (which == 1) {
-        end.x += length * CosDeg(theta);
-        end.y += length * SinDeg(theta);
+        end.x += length * CosDeg(angle);
+        end.y += length * SinDeg(angle);
     } else {
-        // theta - 180 points from the end back past the start, so the start moves away from the
-        // end: (0, 0)-(10, 0) with which 0 and length 2 then starts at (-2, 0).
-        start.x += length * CosDeg(theta - 180.0);
-        start.y += length * SinDeg(theta - 180.0);
+        // backward points from the end back past the start, so a positive length moves the start
+        // away from the end and a negative one shortens the line: (0, 0)-(10, 0) with which 0 and
+        // length 2 then starts at (-2, 0).
+        const double backward = angle - 180.0;
+        start.x += length * CosDeg(backward);
+        start.y += length * SinDeg(backward);
     }
     return 1;
 }
